The telemetry drive test covers only a driver who brakes twenty metres too late for turn 1, and it measures the time difference there as an absolute value. A lap comparison with the sign of its delta reversed would therefore still pass. Nothing checks a driver who brakes too early either, or that the brake channel shows what the foot did.

The late case should also prove that the late braker gets ahead on the way into turn 1. An early braker should be shown slower and behind there. Both laps should still match the normal one beforehand. All existing checks must stay.

The current test drives a normal lap, finds where the autopilot starts braking for turn 1, and drives a second lap whose pedals are overridden for `kLateBy` metres from that point. It then compares the two laps metre by metre. Before the braking point they must match, and between there and the exit of turn 1 they must differ. That is a sound experiment, but it reads its result in one direction only.

The weak spot is `widestDeltaAtTurnOne`, which collects `std::abs(comparison.delta[i])`. `LapComparison` documents the delta as the lap's time minus the reference's, so it is negative where the lap is ahead. That sign is what a driver reads off the plot, and the absolute value throws it away. The check on more than 2e-3 seconds would be satisfied equally by a comparison that subtracts the wrong way round.

A small example makes this concrete. If the delta at some metre into turn 1 is -0.003 s, the present loop records 0.003, and if it is +0.003 s, it also records 0.003. With separate maxima for `-delta` and `delta`, the first value gives 0.003 s ahead and 0 behind, and the second gives 0 ahead and 0.003 s behind. The two cases can then be told apart.

The speed gap has a milder form of the same problem. `widestSpeedGap` starts at zero and takes the maximum of the signed gap, so a lap that is 2 km/h slower leaves it at zero. That suits the late braker, who is expected to be faster, but it cannot describe a driver who loses speed. A second maximum over `-speedGap` records 2 km/h in that case.

The natural counterpart is a driver who brakes twenty metres too early. Its result should point the other way in both speed and time, so together the two cases pin the direction of the comparison. Swapping the arguments of `compareLaps` would be a cheaper check, but it would only show that the function is antisymmetric. It would not show that a real loss of time comes out as positive.

The override in `driveFirstLap` is almost general enough already. It takes a start distance and a throttle value and always sends 0.0f for the brake. Giving the struct a brake value as well lets the same loop drive both cases, so I rename it to `PedalOverride` because it no longer describes only late braking. The late case keeps its start, its throttle from `std::prev(braking)->throttle` and its zero brake, so that experiment is unchanged.

For the early case I choose a released throttle and a full brake, starting `kShiftedBy` metres before the point where the autopilot brakes. If the autopilot brakes at 800 m, the pedals are overridden from 780 m up to 800 m, and the autopilot then gets its own pedals back. Full brake has the advantage that it does not depend on how much brake the autopilot uses. It is at least as strong as the autopilot's own gentle braking, so the lost speed should be clear.

Most of the existing test body is needed for both cases: the normal lap, the search for the braking point, the second lap and the comparison. I turn that body into `compareIntoTurnOne`, which takes the direction of the shift and fills a `TurnOneGaps`. It has to return void because the body uses fatal assertions, which GoogleTest allows only in void functions. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing lap stops the test before it reads empty results.

The checks on the stretch before the override belong in the shared function, because they hold for both directions. They keep their limits of 1e-4 s and 0.01 km/h, and the margin of 5 m becomes the constant `kSampleTravel`. In the example above, the early lap must equal the normal one at every compared distance below 775 m. The messages speak of where the pedals differ, since for the early braker this is not the autopilot's braking point.

I also want proof that the telemetry shows the pedal that was held, because the brake channel is what explains the speed gap to a driver. The override takes effect on the step after the car reaches its start, and the samples come at a coarser rate than the steps. I therefore look only at samples at least `kSampleTravel` inside the stretch at both ends. For an override from 780 m these are the samples between 785 m and 795 m, which must show a brake of 1 for the early driver, and the late driver's equivalent samples must show 0. A count guards against a loop that checks no sample at all.

I leave the throttle out of that pedal check. The late driver's throttle comes from a recorded sample and may lie anywhere in its range, so an exact expectation would rest on how `DriverInput` maps partial trigger travel, and that still has to be checked. Brake values of 0 and 1 are the ends of the documented range and carry no such doubt.

The late test keeps both of its thresholds. The larger of the two time gaps is exactly the old absolute maximum over the same distances, so the 2e-3 s check means what it meant before. The new check asks for more than 1e-4 s ahead at some point. This is deliberately modest, because the harder braking afterwards gives most of the gain back, and the final sign at the exit is not something I want to claim.

For the early test I ask for more than 0.5 km/h slower and more than 1e-4 s behind. The late driver already gains over 1 km/h across the same length against gentle braking, so half of that leaves room for small differences in the autopilot's drive. The time limit equals the tolerance used before the override, so a value above it cannot be explained by the noise that tolerance allows. I do not require the early braker to stay slower all the way, since it may recover speed once the autopilot has the pedals again.

The cost is one more test that drives two laps. Sharing the normal lap between tests would save one drive, but it would tie the cases together and gain nothing when each test runs in its own process. The scratch folder name contains the running test's name, so the new test does not collide with the late one. Only its suffix changes, from `late` to `shifted`, to match what the override now means.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr float kLateBy = 20.0f; // metres
+constexpr float kShiftedBy = 20.0f;   // metres
+constexpr float kSampleTravel = 5.0f; // metres the car covers between two samples, at most
 
 void sendTrigger(RaceCar& car, SDL_GamepadAxis axis, float value) {
   SDL_Event event{};
@@ -31,21 +32,22 @@
   car.onEvent(event);
 }
 
-// Where the late braker keeps its foot off the brake: from where the car first braked, for kLateBy.
-struct LateBraking {
+// The pedals of a driver who brakes too early or too late: held like this from `from`, for kShiftedBy.
+struct PedalOverride {
   float from = 0.0f;
-  float throttle = 1.0f;
+  float throttle = 0.0f;
+  float brake = 0.0f;
 };
 
-// The first timed lap of the autopilot from the grid, in a race of its own. With `late`, the pedals
-// are overridden for kLateBy metres from where the autopilot would brake: throttle held, no brake.
+// The first timed lap of the autopilot from the grid, in a race of its own. With `pedals`, the
+// autopilot's own are overridden by them for kShiftedBy metres.
 // Before and after that the autopilot drives as it always does; it is told its own pedals back,
 // since it only sends what changed.
-TelemetryLap driveFirstLap(std::optional<LateBraking> late) {
+TelemetryLap driveFirstLap(std::optional<PedalOverride> pedals) {
   const fs::path folder =
       fs::temp_directory_path() / fmt::format("orvo-telemetry-drive-{}-{}-{}",
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                                              ::getpid(), late ? "late" : "normal");
+                                              ::getpid(), pedals ? "shifted" : "normal");
   fs::remove_all(folder);
   fs::create_directories(folder);
   CapturedLog log;
@@ -67,10 +69,10 @@
       wantedThrottle = car.getInput().controls().throttle;
       wantedBrake = car.getInput().controls().brake;
       const float distance = hotLap.getLapDistance();
-      overridden = late && hotLap.isLapTraced() && distance >= late->from && distance < late->from + kLateBy;
+      overridden = pedals && hotLap.isLapTraced() && distance >= pedals->from && distance < pedals->from + kShiftedBy;
       if (overridden) {
-        sendTrigger(car, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, late->throttle);
-        sendTrigger(car, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.0f);
+        sendTrigger(car, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, pedals->throttle);
+        sendTrigger(car, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, pedals->brake);
       }
       race.frame(kDt);
     }
@@ -83,7 +85,22 @@
   return lap;
 }
 
-TEST(TelemetryDrive, BrakingTwentyMetresLaterIntoTurnOneShowsAtTurnOneAndNowhereBefore) {
+// Which way a driver misses the autopilot's braking point, by kShiftedBy.
+enum class BrakingShift { Earlier, Later };
+
+// The widest gaps of the lap with the shifted braking to the normal one, from where the pedals
+// differ to the exit of turn 1; 0 where it never was on that side of the normal lap.
+struct TurnOneGaps {
+  float fasterKmh = 0.0f;
+  float slowerKmh = 0.0f;
+  float ahead = 0.0f;  // seconds
+  float behind = 0.0f; // seconds
+};
+
+// Drives a normal lap and one with the braking for turn 1 shifted, and compares them. Checks what
+// holds whichever way the braking moved: the laps are the same up to there, and the telemetry
+// shows the brake as the driver held it.
+void compareIntoTurnOne(BrakingShift shift, TurnOneGaps& gaps) {
   const CornerSpan turnOne = cornersAlongLap(level::Circuit::race()).front();
   const TelemetryLap normal = driveFirstLap(std::nullopt);
   ASSERT_FALSE(normal.samples.empty());
@@ -95,36 +112,64 @@
   });
   ASSERT_NE(braking, normal.samples.end());
   ASSERT_LT(braking->distance, turnOne.to) << "it brakes for turn 1";
-  const LateBraking late{.from = braking->distance, .throttle = std::prev(braking)->throttle};
+  // Too late: the foot stays as it was. Too early: off the throttle and hard on the brake.
+  const PedalOverride pedals =
+      shift == BrakingShift::Later
+          ? PedalOverride{.from = braking->distance, .throttle = std::prev(braking)->throttle, .brake = 0.0f}
+          : PedalOverride{.from = braking->distance - kShiftedBy, .throttle = 0.0f, .brake = 1.0f};
 
-  const TelemetryLap later = driveFirstLap(late);
-  ASSERT_FALSE(later.samples.empty()) << "the late braker's lap stayed valid";
+  const TelemetryLap shifted = driveFirstLap(pedals);
+  ASSERT_FALSE(shifted.samples.empty()) << "the lap with the shifted braking stayed valid";
 
-  const LapComparison comparison = compareLaps(later, normal, 1.0f);
+  const LapComparison comparison = compareLaps(shifted, normal, 1.0f);
   float worstBefore = 0.0f;
   float worstSpeedBefore = 0.0f;
-  float widestSpeedGap = 0.0f;
-  float widestDeltaAtTurnOne = 0.0f;
   for (size_t i = 0; i < comparison.distance.size(); ++i) {
     const float distance = comparison.distance[i];
     const float speedGap = comparison.lap.speedKmh[i] - comparison.reference.speedKmh[i];
-    // One sample's travel before the braking point, the two laps may not differ at all.
-    if (distance < late.from - 5.0f) {
+    // One sample's travel before the pedals differ, the two laps may not differ at all.
+    if (distance < pedals.from - kSampleTravel) {
       worstBefore = std::max(worstBefore, std::abs(comparison.delta[i]));
       worstSpeedBefore = std::max(worstSpeedBefore, std::abs(speedGap));
     } else if (distance <= turnOne.to) {
-      widestSpeedGap = std::max(widestSpeedGap, speedGap);
-      widestDeltaAtTurnOne = std::max(widestDeltaAtTurnOne, std::abs(comparison.delta[i]));
+      gaps.fasterKmh = std::max(gaps.fasterKmh, speedGap);
+      gaps.slowerKmh = std::max(gaps.slowerKmh, -speedGap);
+      gaps.ahead = std::max(gaps.ahead, -comparison.delta[i]);
+      gaps.behind = std::max(gaps.behind, comparison.delta[i]);
     }
   }
   // The same drive up to there: not a millisecond's tenth apart, not a tenth of a km/h.
-  EXPECT_LT(worstBefore, 1e-4f) << "seconds of delta before the braking point at " << late.from << " m";
-  EXPECT_LT(worstSpeedBefore, 0.01f) << "km/h before the braking point";
+  EXPECT_LT(worstBefore, 1e-4f) << "seconds of delta before the pedals differ at " << pedals.from << " m";
+  EXPECT_LT(worstSpeedBefore, 0.01f) << "km/h before the pedals differ";
+
+  // One sample's travel inside the overridden stretch at both ends, the brake is as it was held.
+  int heldSamples = 0;
+  for (const TelemetrySample& sample : shifted.samples) {
+    if (sample.distance < pedals.from + kSampleTravel || sample.distance > pedals.from + kShiftedBy - kSampleTravel)
+      continue;
+    ++heldSamples;
+    EXPECT_NEAR(sample.brake, pedals.brake, 1e-3f) << "at " << sample.distance << " m";
+  }
+  EXPECT_GT(heldSamples, 0) << "samples with the pedals overridden";
+}
+
+TEST(TelemetryDrive, BrakingTwentyMetresLaterIntoTurnOneShowsAtTurnOneAndNowhereBefore) {
+  TurnOneGaps gaps;
+  ASSERT_NO_FATAL_FAILURE(compareIntoTurnOne(BrakingShift::Later, gaps));
   // Into turn 1 the late braker is faster (the autopilot brakes gently, so by a little over a km/h)
   // and its time differs by milliseconds: the harder braking after the longer run gives most of
   // it back by the corner's exit.
-  EXPECT_GT(widestSpeedGap, 1.0f) << "km/h faster into turn 1";
-  EXPECT_GT(widestDeltaAtTurnOne, 2e-3f) << "seconds between the braking point and the exit of turn 1";
+  EXPECT_GT(gaps.fasterKmh, 1.0f) << "km/h faster into turn 1";
+  EXPECT_GT(std::max(gaps.ahead, gaps.behind), 2e-3f) << "seconds between the braking point and the exit of turn 1";
+  EXPECT_GT(gaps.ahead, 1e-4f) << "seconds ahead on the way into turn 1";
+}
+
+TEST(TelemetryDrive, BrakingTwentyMetresEarlierIntoTurnOneShowsTheSpeedAndTimeLostThere) {
+  TurnOneGaps gaps;
+  ASSERT_NO_FATAL_FAILURE(compareIntoTurnOne(BrakingShift::Earlier, gaps));
+  // The mirror image of the late braker: slower than the autopilot, and so behind it.
+  EXPECT_GT(gaps.slowerKmh, 0.5f) << "km/h slower into turn 1";
+  EXPECT_GT(gaps.behind, 1e-4f) << "seconds behind on the way into turn 1";
 }
 
 } // namespace
